The lantern pane tests stop short of several outcomes they are meant to protect. Paper lighting is only ever cancelled, never paid. No test watches the video that finally lights a lantern, or upgrades a lantern to its full amount. Moves are never tried with all open slots filled, and nothing checks that equipped lanterns return when the pane is reopened or the game restarted. Please cover these cases. After moves, refused drags and strip scrolling, also check that the slot and strip pictures agree with the player's slots. All existing checks must stay.

The tests around the lantern pane follow the player's data closely, but they often stop one step before the outcome that matters to a player. The lighting test has paper and gold in its name, yet the paper half ends with `ButtonCancel`, so no paper is ever spent there. The video test ends with "sink Ads 1 LanternUnlock 50000302", one unit booked, and the upgrade test ends at "35/120<sprite=2>", far from a full lantern. A fault in any of those endings would pass unnoticed.

The checks after each move have a gap of a different kind. The loop compares `Slots()`, `OrderedSlots`, the file, `ComboStats` and `DragGhost`, which covers the data well. It does not ask which lantern each slot's dragger carries, nor whether the strip hides the picture of an equipped lantern after every step. A swap that updated the data and left the old pictures in the slots would satisfy the loop.

I therefore want one description of a correct pane that every test can use. `ExpectShown` takes the five expected slots and compares them with the player's slots, then with the lantern id of the dragger in each filled slot, and finally with the strip. On the strip, a lit lantern should have full opacity exactly when it is in no slot. I check that for Firefly, Moss and Moonmoth, which the fixture normally keeps lit. Dewlamp stays out because it starts dark, and I have no firm rule for the opacity of a dark card.

On top of that, `ExpectReached` describes a move that was actually made. It takes over the checks that sit in the loop today: the ascending combination, the save, the stats text and the hidden ghost. The loop itself keeps only the comparison of `File()` before and after, because that needs a value taken before the step. Copying the loop's block into each new test would also work, but the copies would soon drift apart.

The split into two helpers is deliberate. A refused drag or a freshly opened pane should show the right pictures, but neither is a move that must reach the weapon system and the file. For refused drags I take `OrderedSlots` and the stats text before the first case and compare them after each one. This states precisely what a refusal promises, namely that nothing changes, without assuming how the combination was first filled.

With the helpers in place, a test with all three open slots filled is short. It starts from Firefly, Moonmoth, Moss and drags the first slot onto the third, which must give Moss, Moonmoth, Firefly with the middle untouched. Then it empties the middle slot, replaces the last one from the strip and fills the gap again. Moss is probably out of the strip's first view, so I only move it from slot to slot and never try to pick up its card.

Because the loop's steps already establish swapping, replacing and removing, this test introduces no new rule. What it adds is neighbours. If a swap cleared the slot it passed over, or a removal shifted the later lanterns forward, the present chain would have less chance of noticing, since most of its states hold one or two lanterns. The slots are written directly, so the pane has to be opened again before the first drag.

Persistence needs more than `Saved()`. That check compares the file with a fresh serialisation of the progress in memory, so it says that the bytes were written, not that a later start can read them. I close and reopen the pane first, then end the game and boot another one over the same folder. The manager's start-up loads an existing save, so the slots and Moonmoth's whole record must come back as they were, and `LastCorruptPath()` must be empty.

The restart has one ordering constraint: only one engine may live at a time, so the old game has to be destroyed before the next is made. The analytics pointer is cleared while the old game still exists, and `pane` is cleared because its object dies with that world. I stop once the engine reports that it is initialised and do not walk to the menu. The loaded progress is already there, and prompts at a second start are a separate matter.

For paper I use Firefly, whose price of 300 is already stated beside the cancelled case. With 299 paper the confirmation box must stay closed, and the gold counter must not shake, since gold is not what is short. With 300 the box opens, and accepting it leaves 0 paper, an applied amount of 300 and the label "300/1,300<sprite=5>". Firefly is taken out of its slot first, because a dark lantern in a slot would be an odd starting point.

I compare only the end of the paper event, " 300 LanternUnlock 50000101". The gold line spells its currency as "Gold", but I have no equally firm source for the paper name, so I would rather check the amount, the reason and the lantern than guess a word. The cancelled case becomes a test of its own on a fresh boot. It also gains an assertion that the box really opened, a check that no resource event follows, and a check that the applied amount stays 0.

For videos, I set Dewlamp to two of three and watch the last one. The alternative is to watch three in a row, but that would make the test depend on how soon the ad service offers another video. Starting at "2/3<sprite=31>", one accepted box must lead to an unlocked record with 3 applied, a saved file and a dragger that is no longer locked. The wait is on the lock itself, with the limit of 200 frames, since playing a video takes time.

The upgrade case at the other limit starts Moonmoth at 105 of 120 with 500 gold. The popup adds 10 per press, so the first press gives 10, the second is cut to the missing 15, and the third leaves 15. The total must read "120 / 120". Applying it must leave 485 gold and 120 applied. The existing upgrade ends at 35 of 120, so a popup that ignored the lantern's own limit would pass today and would offer 20 or 30 here.

The main thing to watch is that these tests stay independent of each other. Each new scenario gets its own fixture and boot, so a closing confirmation box or a changed balance cannot leak into the next one. That costs extra boots, which I accept for failures that point at a single behaviour. The lighting test that remains for gold takes a name that matches what it does, and its existing checks are untouched.

@@ -173,6 +173,43 @@
     return s;
   }
   const WeaponSystem& Weapons() { return GameEngine::Instance()->Weapons(); }
+  // The pane agrees with the player's slots: each filled slot carries its lantern, and a lit
+  // lantern shows its picture on the strip exactly while it is in no slot.
+  void ExpectShown(const std::array<int32_t, 5>& slots, const char* what) {
+    EXPECT_EQ(Slots(), slots) << what;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == -1) continue;
+      auto* dragger = pane->controller->EquipSlots[i]->GetDragger();
+      ASSERT_NE(dragger, nullptr) << what << ", slot " << i;
+      EXPECT_EQ(dragger->GetLanternId(), slots[i]) << what << ", slot " << i;
+    }
+    for (int32_t id : {Firefly, Moss, Moonmoth}) {
+      const bool equipped = std::find(slots.begin(), slots.end(), id) != slots.end();
+      EXPECT_EQ(pane->GetItem(id)->dragger->GetAlpha() == 1.0f, !equipped) << what << ", lantern " << id;
+    }
+  }
+  // A move that was made: shown on the pane, known to the weapon system and saved.
+  void ExpectReached(const std::array<int32_t, 5>& slots, const char* what) {
+    ExpectShown(slots, what);
+    // The weapon system keeps the combination in ascending order, whichever slot a lantern is in,
+    // and -1 sorts first. A swap therefore leaves the combination unchanged.
+    std::array<int32_t, 5> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Weapons().OrderedSlots, sorted) << what;
+    EXPECT_TRUE(Saved()) << what << ": saved at once";
+    // The stats text is empty exactly when all five slots are.
+    EXPECT_EQ(pane->ComboStats->text.empty(), slots == (std::array<int32_t, 5>{-1, -1, -1, -1, -1})) << what;
+    EXPECT_FALSE(pane->controller->DragGhost->gameObject().activeSelf()) << what;
+  }
+  // Ends the game and boots another over the same data folder, as far as the loaded progress. The
+  // old one must be gone first, since only one engine lives at a time.
+  bool Restart() {
+    engine::Platform().analytics = nullptr;
+    pane = nullptr;
+    g.reset();
+    g = std::make_unique<ugtest::MenuBoot>(data.Path());
+    return GameEngine::Instance() && GameEngine::Instance()->IsInitialised();
+  }
 
   ugtest::TempDir data;
   std::unique_ptr<ugtest::MenuBoot> g;
@@ -230,19 +267,8 @@
     // as a whole.
     const std::string before = File();
     s.act();
-    EXPECT_EQ(Slots(), s.slots) << s.what;
-    // The weapon system keeps the combination in ascending order, whichever slot a lantern is in,
-    // and -1 sorts first. After the first step {Firefly, Moonmoth, -1, -1, -1} becomes {-1, -1,
-    // -1, Firefly, Moonmoth}, and the swap in the second step leaves that unchanged.
-    std::array<int32_t, 5> sorted = s.slots;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Weapons().OrderedSlots, sorted) << s.what;
+    ExpectReached(s.slots, s.what);
     EXPECT_TRUE(File() != before) << s.what;
-    EXPECT_TRUE(Saved()) << s.what << ": saved at once";
-    // The two sides must agree: the stats text is empty exactly when all five slots are, which
-    // here happens only after the remove button.
-    EXPECT_EQ(pane->ComboStats->text.empty(), s.slots == (std::array<int32_t, 5>{-1, -1, -1, -1, -1})) << s.what;
-    EXPECT_FALSE(pane->controller->DragGhost->gameObject().activeSelf()) << s.what;
   }
   EXPECT_EQ(pane->GetItem(Firefly)->dragger->GetAlpha(), 1.0f) << "released lanterns show on the strip again";
   // SetUp marked it as new, so the flag was cleared by the moves above.
@@ -251,7 +277,43 @@
   EXPECT_EQ(pane->GetItem(Moonmoth)->dragger->GetAlpha(), 1.0f);
 }
 
+TEST_F(LanternPane, MovesAmongFullSlotsLeaveTheOtherSlotsAlone) {
+  // Fills every open slot. They are written directly, so the pane is opened again to pick them up.
+  Pd().Slot.SetLanterns(Firefly, Moonmoth, Moss, -1, -1);
+  Open();
+  ExpectShown({Firefly, Moonmoth, Moss, -1, -1}, "opened with full slots");
+  Drag(Slot(0), Slot(2));
+  ExpectReached({Moss, Moonmoth, Firefly, -1, -1}, "swap across the middle slot");
+  pane->controller->EquipSlots[1]->removeButton->Press();
+  ExpectReached({Moss, -1, Firefly, -1, -1}, "middle slot emptied");
+  Drag(Card(Moonmoth), Slot(2));
+  ExpectReached({Moss, -1, Moonmoth, -1, -1}, "last slot replaced");
+  Drag(Card(Firefly), Slot(1));
+  ExpectReached({Moss, Firefly, Moonmoth, -1, -1}, "gap filled again");
+}
+
+TEST_F(LanternPane, WhatWasEquippedIsBackAfterReopeningAndARestart) {
+  const std::array<int32_t, 5> equipped = {Firefly, Moonmoth, -1, -1, -1};
+  Drag(Card(Moonmoth), Slot(1));
+  ExpectReached(equipped, "equipped");
+  pane->OnClose();
+  g->Frames(30);
+  EXPECT_FALSE(pane->IsOpen());
+  Open();
+  ExpectShown(equipped, "opened again");
+  // A copy, since the record itself goes with the first game.
+  const PDLanternItem moonmoth = *Pd().Lantern.GetLantern(Moonmoth, false)->pdData;
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(g->Player().LastCorruptPath().empty()) << "the save could be read";
+  EXPECT_EQ(Slots(), equipped);
+  const PDGDLanternItem* loaded = Pd().Lantern.GetLantern(Moonmoth, false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(*loaded->pdData == moonmoth);
+}
+
 TEST_F(LanternPane, RefusedMovesPutTheLanternBack) {
+  const auto combination = Weapons().OrderedSlots;
+  const std::string stats = pane->ComboStats->text;
   const std::string before = File();
   struct Case {
     const char* what;
@@ -270,7 +332,9 @@
     Drag(c.from, c.to);
     // Checked after each case, so a lantern that did slip into a slot is reported under the move
     // that caused it.
-    EXPECT_EQ(Slots(), (std::array<int32_t, 5>{Firefly, -1, -1, -1, -1})) << c.what;
+    ExpectShown({Firefly, -1, -1, -1, -1}, c.what);
+    EXPECT_EQ(Weapons().OrderedSlots, combination) << c.what;
+    EXPECT_EQ(pane->ComboStats->text, stats) << c.what;
     EXPECT_FALSE(pane->controller->isDragging) << c.what;
     EXPECT_FALSE(pane->controller->DragGhost->gameObject().activeSelf()) << c.what;
     // A drag hides the picture on the strip, so a refused one has to bring it back to full
@@ -288,10 +352,10 @@
   Drag(Card(Dewlamp), Card(Dewlamp) + Vector2(-240, 10));
   // Asks for clearly more than a twitch, without fixing how far a 240 unit drag carries the strip.
   EXPECT_LT(content->anchoredPosition().x, x0 - 100);
-  EXPECT_EQ(Slots(), (std::array<int32_t, 5>{Firefly, -1, -1, -1, -1}));
-}
-
-TEST_F(LanternPane, LightingForPaperAndGoldIsConfirmedPaidAndSaved) {
+  ExpectShown({Firefly, -1, -1, -1, -1}, "scrolled, nothing moved");
+}
+
+TEST_F(LanternPane, LightingForGoldIsConfirmedPaidAndSaved) {
   MainMenu2* m = g->Menu();
   // SetUp made this lantern lit. It is made dark and unpaid again, and InitInventory rebuilds the
   // cards so that its button offers lighting instead of an upgrade.
@@ -318,13 +382,45 @@
   EXPECT_EQ(events.resources.back(), "sink Gold 20 LanternUnlock 50000202");
   EXPECT_FALSE(pane->GetItem(Moonmoth)->dragger->isLocked) << "it can be equipped now";
   EXPECT_FALSE(pane->GetItem(Cinder)->gameObject().activeSelf()) << "the refresh leaves unfound lanterns out";
-  // A cancelled box changes nothing.
+}
+
+TEST_F(LanternPane, LightingForPaperIsConfirmedPaidAndSaved) {
+  MainMenu2* m = g->Menu();
+  // SetUp equipped this lantern; it leaves its slot before it is made dark.
+  Pd().Slot.SetLanterns(-1, -1, -1, -1, -1);
+  Own(Firefly, true, 0);
+  Open();
+  Pd().Paper.ResetValueTo(299);
+  pane->GetItem(Firefly)->ResourceButton->Press();
+  EXPECT_FALSE(m->ConfirmPopUp->IsOpen()) << "one short";
+  EXPECT_FALSE(m->TopResourcePane->shakeGold.on) << "gold is not what is short";
+  Pd().Paper.ResetValueTo(300);
+  pane->GetItem(Firefly)->ResourceButton->Press();
+  ASSERT_TRUE(m->ConfirmPopUp->IsOpen());
+  m->ConfirmPopUp->ButtonApply->Press();
+  const PDLanternItem& lit = *Pd().Lantern.GetLantern(Firefly, false)->pdData;
+  EXPECT_FALSE(lit.IsLocked);
+  EXPECT_EQ(lit.UpgradeApplied, 300);
+  EXPECT_EQ(Pd().Paper.Value(), 0);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(pane->GetItem(Firefly)->ResourceText->text, "300/1,300<sprite=5>");
+  EXPECT_FALSE(pane->GetItem(Firefly)->dragger->isLocked);
+  ASSERT_FALSE(events.resources.empty());
+  EXPECT_NE(events.resources.back().find(" 300 LanternUnlock 50000101"), std::string::npos) << events.resources.back();
+}
+
+TEST_F(LanternPane, ACancelledLightingChangesNothing) {
+  MainMenu2* m = g->Menu();
   Own(Firefly, true, 0);
   // Exactly the price of 300, so the box does open and only the cancel keeps the lantern dark.
   Pd().Paper.ResetValueTo(300);
   pane->InitInventory();
   pane->GetItem(Firefly)->ResourceButton->Press();
+  ASSERT_TRUE(m->ConfirmPopUp->IsOpen());
+  const size_t reported = events.resources.size();
   m->ConfirmPopUp->ButtonCancel->Press();
+  EXPECT_EQ(events.resources.size(), reported) << "nothing was spent";
+  EXPECT_EQ(Pd().Lantern.GetLantern(Firefly, false)->pdData->UpgradeApplied, 0);
   EXPECT_EQ(Pd().Paper.Value(), 300);
   EXPECT_TRUE(Pd().Lantern.GetLantern(Firefly, false)->pdData->IsLocked);
 }
@@ -346,6 +442,21 @@
   EXPECT_EQ(events.ads.back(), std::to_string(static_cast<int>(engine::AdAction::Show)) + " LanternUnlock");
   // A video is booked as spending one unit of a currency called Ads, next to the ad event itself.
   EXPECT_EQ(events.resources.back(), "sink Ads 1 LanternUnlock 50000302");
+}
+
+TEST_F(LanternPane, TheLastVideoLightsTheLantern) {
+  MainMenu2* m = g->Menu();
+  // Two of the three are taken as watched, so the test needs a single video.
+  Own(Dewlamp, true, 2);
+  pane->InitInventory();
+  EXPECT_EQ(pane->GetItem(Dewlamp)->ResourceText->text, "2/3<sprite=31>");
+  pane->GetItem(Dewlamp)->ResourceButton->Press();
+  ASSERT_TRUE(m->ConfirmPopUp->IsOpen());
+  m->ConfirmPopUp->ButtonApply->Press();
+  ASSERT_TRUE(g->Until([&] { return !Pd().Lantern.GetLantern(Dewlamp, false)->pdData->IsLocked; }, 200));
+  EXPECT_EQ(Pd().Lantern.GetLantern(Dewlamp, false)->pdData->UpgradeApplied, 3);
+  EXPECT_TRUE(Saved());
+  EXPECT_FALSE(pane->GetItem(Dewlamp)->dragger->isLocked) << "it can be equipped now";
 }
 
 TEST_F(LanternPane, UpgradesGoInStepsAndReachTheEquippedCombination) {
@@ -389,6 +500,28 @@
   EXPECT_EQ(events.resources.back(), "sink Gold 15 LanternUpgrade 50000202");
 }
 
+TEST_F(LanternPane, AnUpgradeStopsAtTheFullAmount) {
+  // Only 15 of the 120 are missing and there is gold to spare, so the lantern sets the limit.
+  Own(Moonmoth, false, 105);
+  pane->InitInventory();
+  Pd().Gold.ResetValueTo(500);
+  pane->GetItem(Moonmoth)->ResourceButton->Press();
+  MMPLanternUpgrade* up = g->Menu()->LanternUpgradePopUp;
+  ASSERT_TRUE(up->IsOpen());
+  std::vector<int32_t> steps;
+  for (int i = 0; i < 3; ++i) {
+    up->ButtonPlus->Press();
+    steps.push_back(up->amountToApply);
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{10, 15, 15})) << "never more than is missing";
+  EXPECT_FALSE(up->ButtonPlus->interactable);
+  EXPECT_EQ(up->totalNum->text, "120 / 120");
+  up->ButtonApply->Press();
+  EXPECT_EQ(Pd().Gold.Value(), 485);
+  EXPECT_EQ(Pd().Lantern.GetLantern(Moonmoth, false)->pdData->UpgradeApplied, 120);
+  EXPECT_TRUE(Saved());
+}
+
 TEST_F(LanternPane, TheLevelInfoSlotsFollowWhatWasEquipped) {
   MainMenu2* m = g->Menu();
   // SetUp opened the pane from the menu. It has to be closed first, so that it can be opened again
